PostgresCluster::start() settles on a port before initdb runs, so another process can take that port before the server binds it, and the test run then fails for no good reason. A lost port should not fail the start while other ports are still to be had. If the server is merely slow and start() gives up waiting, it must still be stopped when the object is destroyed, not left running. When the server does not come up, the error text should also include the server's own log, because the log is deleted with the temporary folder.

start() asks freePort() for a port in its opening lines, before the cluster exists. freePort() lets a QTcpServer listen on localhost, reads the port number and returns, which closes the probe. From then on nothing reserves that number. The folder is handed to the user postgres if needed, initdb builds the cluster, and only then does pg_ctl start a server with -p set to the number found earlier. The port is unprotected for as long as initdb takes, which is probably seconds on a busy machine.

Suppose freePort() returns 41873 and a test running in parallel binds 41873 on 127.0.0.1 while initdb works. The server cannot bind its only address, and it has no Unix socket to fall back on because of -k ''. It exits, pg_ctl reports a failure, m_running becomes false and start() returns false. Nothing is wrong with the installation or with the code under test, yet the run fails.

The first step is to call freePort() after initdb, directly before pg_ctl. That makes the window much shorter but does not close it, because a port number cannot be handed over to the server while the probe still holds it. So start() also has to cope with losing the race. I put the port choice and the pg_ctl call in a loop of at most portAttempts rounds, which is 5. In the example, even if the first number is lost, the second round asks for a new one and the server comes up there. The cluster itself does not depend on the port, since the port is passed in the options, so initdb does not need to run again.

The question is when another round makes sense. I could search the server's log for the bind error, but that message can be translated according to the locale, so matching its text is fragile. I could also retry after every failure, but pg_ctl waits up to 60 seconds, and five such waits on a slow machine would cost five minutes without helping.

The server's postmaster.pid file gives a better signal. The server creates it in the data folder when it starts and removes it when it exits. If pg_ctl fails and the file is gone, the server has exited, which is what a lost port looks like, and another attempt is cheap. If the file is still there, the server is probably just slow, and a different port would not make it faster, so the loop ends. A small helper, hasServer(), answers that question from the temporary folder.

The same file exposes a second problem. m_running is true only if pg_ctl reports success, and the destructor runs pg_ctl stop only if m_running is set. When pg_ctl gives up after its 60 seconds, it does not kill the server it launched. So on a machine where startup takes 70 seconds, start() returns false at 60, the destructor does nothing, and the server outlives the object while its folder is being removed.

With the new condition, the destructor stops the server if m_running is set or if hasServer() finds the file. In the 70-second case the file exists, so pg_ctl stop runs in immediate mode. I prefer this to setting m_running after a failed start, because m_running should keep meaning that the server accepts connections. Stopping the server inside start() would also work, but it would need a second copy of the stop call.

The wider condition is harmless in the other cases. If start() was never called, or if it failed before a data folder existed, there is no such file and nothing is run. If a crashed server left a stale file behind, pg_ctl stop may fail, but the destructor already discards the error text of that call.

The failure message needs attention too. pg_ctl normally says that the server could not be started and refers to the log output. That log is server.log in the temporary folder, which disappears with the object, so whoever reads the test output has nothing left to examine. After the last failed round I append the contents of server.log to the message from pg_ctl. pg_ctl appends to an existing log, so the text covers every round, not just the last one. If the file cannot be opened, the pg_ctl message stands alone.

There is a detail about errorText. run() fills its string on failure, so passing errorText directly would leave the message of a lost first round in it even when the second round succeeds. A caller that looks at the text after a successful start would be misled. The rounds therefore write to a local string, failure, which is copied to errorText only when start() gives up.

Moving the port choice changes the early check. It now covers only the binaries and the folder, and its message becomes "no server binaries or temporary folder". A missing port gets its own text, "no free port", and shows up after initdb instead of before it. The signature and the meaning of the return value stay as they are, and m_port holds the port of the last round, which is the one the server listens on after success. createDatabase() should therefore connect to the right server, as tst_cloudservice.cpp expects when it asks for a database.

The race is hard to provoke from outside, since the port is chosen internally. A test can at least pin down that start() succeeds with errorText still empty, and that a database can then be created. The failure path could be checked by hand with a server binary that exits at once: start() should return false after five quick rounds, with the log in the text. One that never becomes ready should fail after a single wait and be gone once the object is destroyed.

@@ -1,8 +1,8 @@
 /*
- * Runs a disposable PostgreSQL cluster: start() finds the newest installed server, picks a port,
- * makes a cluster with initdb and starts it with pg_ctl, and createDatabase() then adds databases
+ * Runs a disposable PostgreSQL cluster: start() finds the newest installed server, makes a cluster
+ * with initdb and starts it with pg_ctl on a free port, and createDatabase() then adds databases
  * with createdb. Every tool goes through run(), which switches to the user postgres when the test
- * runs as root. The destructor stops the server only if start() got it running.
+ * runs as root. The destructor stops the server if start() got it running or left it coming up.
  */
 #include "support/PostgresCluster.h"
 
@@ -10,6 +10,7 @@
 
 #include <QCollator>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
 #include <algorithm>
@@ -22,6 +23,17 @@
     return ::geteuid() == 0;
 }
 
+// How many ports start() tries before it gives up.
+constexpr int portAttempts = 5;
+
+// The server creates this file when it starts and removes it when it exits.
+bool hasServer(const QTemporaryDir& folder)
+{
+    return QFileInfo::exists(folder.filePath("data/postmaster.pid"));
+}
+
+// A port that is free at this moment. Nothing reserves it once the probe is closed, so another
+// process can still take it before the server does.
 int freePort()
 {
     QTcpServer probe;
@@ -33,7 +45,8 @@
 PostgresCluster::~PostgresCluster()
 {
     QString ignored;
-    if (m_running)
+    // pg_ctl gives up waiting for a slow server without stopping it.
+    if (m_running || hasServer(m_folder))
         run("pg_ctl", {"-D", m_folder.filePath("data"), "-m", "immediate", "-w", "stop"}, ignored);
 }
 
@@ -56,9 +69,8 @@
 bool PostgresCluster::start(QString& errorText)
 {
     m_binaries = serverBinaries();
-    m_port = freePort();
-    if (m_binaries.isEmpty() || !m_folder.isValid() || m_port == 0) {
-        errorText = "no server binaries, temporary folder or free port";
+    if (m_binaries.isEmpty() || !m_folder.isValid()) {
+        errorText = "no server binaries or temporary folder";
         return false;
     }
     // The server's user must own its folder, and reach it.
@@ -70,16 +82,35 @@
     if (!run("initdb", {"-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8", "--no-sync"},
              errorText))
         return false;
-    // No Unix socket: its path would have to fit in about 100 bytes.
-    const QString options =
-        QString("-c listen_addresses=127.0.0.1 -p %1 -k '' -c fsync=off").arg(m_port);
-    // -w waits up to 60 s (-t) for the server to accept connections; only then is it counted as
-    // running.
-    m_running = run("pg_ctl",
-                    {"-D", data, "-l", m_folder.filePath("server.log"), "-w", "-t", "60", "-o",
-                     options, "start"},
-                    errorText);
-    return m_running;
+    const QString logPath = m_folder.filePath("server.log");
+    // Kept apart from errorText, which a later successful attempt must leave alone.
+    QString failure;
+    for (int attempt = 0; attempt < portAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            errorText = "no free port";
+            return false;
+        }
+        // No Unix socket: its path would have to fit in about 100 bytes.
+        const QString options =
+            QString("-c listen_addresses=127.0.0.1 -p %1 -k '' -c fsync=off").arg(m_port);
+        // -w waits up to 60 s (-t) for the server to accept connections; only then is it counted
+        // as running.
+        m_running = run("pg_ctl",
+                        {"-D", data, "-l", logPath, "-w", "-t", "60", "-o", options, "start"},
+                        failure);
+        if (m_running)
+            return true;
+        // A server that is still there is slow; another port would not help it.
+        if (hasServer(m_folder))
+            break;
+    }
+    // pg_ctl only refers to the server's log, which goes away with the folder.
+    errorText = failure;
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly))
+        errorText += "\nserver.log:\n" + QString::fromLocal8Bit(log.readAll());
+    return false;
 }
 
 bool PostgresCluster::createDatabase(const QString& name, QString& url, QString& errorText)
